When two workstations quick add to the same lookup table at nearly the same time, both can work out the same new code. The second insert is then refused as a duplicate key, and that operator is told to use the menu option, although the next code is free. Quick add should recover from such a clash by itself and give the row a fresh code, within a small number of tries. If the other workstation has just added the same description, the operator should be told that it already exists. Other failures must keep today's message and leave nothing written.

Today Ejecutar runs in a straight line. It reads whether the description exists, reads the largest code, derives the next one, and only then calls BeginTrans and executes the insert. The largest code is read outside any transaction and reserves nothing. Between that read and the insert, another connection can insert a row with the code that this one has just computed.

When that happens on a table whose code column is a key, the insert raises an ErrorVB. The handler catches `const ErrorVB&` without a name and goes straight to `fallo`, so a duplicate key is treated exactly like a lost connection or a bad column. The operator sees the "ERROR EN EL ALTA DIRECTA" text with the table and the insert statement. Nothing in the message says that trying again would probably work.

Take a table with four-character codes whose largest code is "  12". Workstations A and B both read "  12" and both compute "  13". A inserts and commits, and then B's insert is refused. Under the present lines B rolls back, shows the error and returns empty text. With the new lines B rolls back, reads again, finds "  13", inserts "  14" and returns "  14", and no dialog appears.

The error number is what lets me tell this case apart. ErrorVB carries `numero`, and CodigosError already has ViolacionIntegridad for a violated key or constraint. I test that number rather than the native code in `cn.Errors`, because the native number of a duplicate can depend on whether a primary key or a unique index refused the row. Any other number is thrown again from the insert step and ends in `fallo`, as it does now.

ViolacionIntegridad is broader than a taken code, though. A null that is not allowed or a foreign key may well arrive with the same number, and no new code cures those. So I remember the refused code and compare it with the one computed on the next round. If the largest code is still "  12", the next round computes "  13" again, which equals the refused one, and I stop without a second insert. If the code has changed, the table has moved on and another try makes sense.

The whole round has to be repeated, including the existence check. Two operators may be adding the same thing, say "Efectivo", at the same moment. If I only read the maximum again, B would insert a second "Efectivo" under "  14". With the check inside the loop, B finds A's row on the second round and gets the existing message "El detalle ingresado ya existe, seleccionelo de la lista", with nothing written. Today B gets the generic error in that situation.

The alternative that the code itself suggests is to move the two reads inside the transaction. That alone does not help, because at an ordinary isolation level two transactions can still read the same maximum. Making it safe would need table locks or a stricter isolation level, and either would have to behave on every engine that the connection class supports. It would also make every quick add hold locks, while the clash is rare. Reacting to the refusal costs nothing when there is no clash: the same two reads and one insert run in the same order.

The retry needs a limit. I use five rounds, which is ample for operators typing descriptions by hand and keeps a very busy table from holding the window in a loop. When the rounds run out, the outcome is the same failure as today, shown once.

The rollback between rounds matters as much as the retry. BeginTrans has already run when the insert is refused, so the transaction must be closed before the reads and before the next BeginTrans. I move the rollback that `fallo` does now into a `deshacer` step, which also sets the flag back to false. Both the retry and the final failure use it, so a failure in a second-round read cannot trigger another rollback of a transaction that is already closed. Errors from the rollback itself stay ignored, as they are now. If the link is really gone, the next read fails and is reported.

The message text needs care, because it includes the last statement built. When the loop stops after a repeated code, that statement is the SELECT MAX of the last round, which ran perfectly well and would mislead whoever reads it. I therefore keep the refused insert and put it back before calling `fallo`. For a constraint that has nothing to do with the code, the operator then sees the same table and the same insert as today.

Only the insert of the lookup row is retried. The default rows of a sales or purchase motive are written afterwards in the same transaction, and an integrity error there still goes to the outer handler, which rolls everything back and reports it. Leftover rows for that code in the input table, or a template value that breaks a constraint, are data problems that an automatic new code could hide. The rule that the new row and its motive rows are written together or not at all stays intact, because CommitTrans still comes after both.

Putting a loop around the present body would nest it very deeply, so I split the work into small steps in the unnamed namespace: `existe`, `codigoLibre`, `insertar` and `agregarMotivos`. They share an `Alta` structure holding the connection, the request, the current statement and the transaction flag. Each read keeps its Recordset local to its step, so it is gone before the next statement, just as the present inner blocks arrange it. Ejecutar keeps its signature and its result, which matters because the lookup control uses the returned code.

The three outcomes of the insert deserve their own type. A refused row leads to another round, while an insert that reports fewer than one affected row is still an immediate failure, since no evidence of a taken code exists there. A plain bool would mix the two. I also extend the comment on the maximum and the description at the top of the file, because the reads can now run more than once.

For tests, the connection's injected failures already cover one half. A single ViolacionIntegridad on the insert, with the table otherwise unchanged, should give exactly one error dialog containing the insert statement, no new row and an empty result. A different error number should behave the same without a second round of reads. The success path is harder to pin down, because another writer must commit between the read and the insert. A second connection would have to act at that point, and I still have to check whether the test set-up can arrange it. What such a test should assert is the code "  14" after a clash on "  13", and the already-exists message when the other row has the same description.

@@ -3,8 +3,10 @@
  * description is not already there, finds the largest code starting with a blank or '9', and
  * inserts the next code with the cleaned description. For sales and purchase motives it adds eight
  * rows built from the first row of the input template. The builders only assemble SQL text;
- * Ejecutar runs them on one connection and keeps the last statement built for its error message.
+ * Ejecutar runs them on one connection and keeps the statement that failed for its error message.
  * The insert and the motive rows share one transaction, while the two reads run before it starts.
+ * Another workstation can therefore take the new code in between: when the insert is refused for
+ * that, the transaction is undone and the reads and the insert run again with a fresh code.
  */
 #include "AltaRapida.h"
 #include "Conexion.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// How many codes one quick add tries while other workstations keep taking them.
+constexpr int MaximoIntentos = 5;
+
+// What the steps of one quick add share.
+struct Alta {
+    Conexion& cn;
+    const Pedido& p;
+    QString sentencia = {}; // the last statement built, for the error message
+    bool enTransaccion = false;
+};
+
+// What became of the insert of the new row.
+enum class Insercion {
+    Hecha,
+    SinFila,   // it ran, but no row was inserted
+    Rechazada, // a key or a constraint refused the row
+};
 
 bool igual(const QString& a, QStringView b) {
     // Only the first argument is trimmed, and table names match in any letter case.
@@ -64,6 +84,71 @@
 QString entreComillas(const QString& valor) {
     // Each value goes through SentenciasBusqueda::Comillas and is then wrapped in single quotes.
     return u'\'' + SentenciasBusqueda::Comillas(valor) + u'\'';
+}
+
+// Undoes the open transaction; does nothing when BeginTrans has not run.
+void deshacer(Alta& a) {
+    if (a.enTransaccion)
+        IgnorandoErrores([&] { a.cn.RollbackTrans(); });
+    a.enTransaccion = false;
+}
+
+// Whether the description is in the table at this moment.
+bool existe(Alta& a) {
+    a.sentencia = SentenciaExiste(a.p);
+    Recordset rs;
+    rs.Open(a.sentencia, &a.cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
+    return !rs.Eof();
+}
+
+// The code after the largest one in the table at this moment.
+QString codigoLibre(Alta& a) {
+    a.sentencia = SentenciaMaximo(a.p);
+    Recordset rs;
+    rs.Open(a.sentencia, &a.cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
+    // A null MAX (no matching code) counts as no maximum, so the new code is 1.
+    const bool hay = !rs.Eof() && !rs.Valor(0).isNull();
+    return SiguienteCodigo(hay ? UtilGeneral::ValorTexto(rs.Valor(0)) : QString(), hay,
+                           a.p.largoCodigo);
+}
+
+// Begins the transaction and inserts the new row. The transaction stays open whatever the result;
+// errors other than a violated key or constraint go on to the caller.
+Insercion insertar(Alta& a, const QString& codigo) {
+    a.sentencia = SentenciaInsertar(a.p, codigo, Descripcion(a.p.texto.trimmed()));
+    a.cn.BeginTrans();
+    a.enTransaccion = true;
+    long afectados = 0;
+    try {
+        a.cn.Execute(a.sentencia, &afectados);
+    } catch (const ErrorVB& e) {
+        if (e.numero != CodigosError::ViolacionIntegridad)
+            throw;
+        return Insercion::Rechazada;
+    }
+    return afectados < 1 ? Insercion::SinFila : Insercion::Hecha;
+}
+
+// Adds the default rows of a new motive in the open transaction; other tables get none.
+void agregarMotivos(Alta& a, const QString& codigo) {
+    const QString plantilla = SentenciaPlantilla(a.p.tabla);
+    if (plantilla.isEmpty())
+        return;
+    a.sentencia = plantilla;
+    QString lote;
+    {
+        Recordset rs;
+        rs.Open(plantilla, &a.cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
+        // With no template row, only the new row is written, and it is still committed.
+        if (!rs.Eof())
+            lote = SentenciasMotivo(a.p.tabla, codigo, [&](const QString& columna) {
+                return UtilGeneral::ValorTexto(rs.Valor(columna));
+            });
+    }
+    if (lote.isEmpty())
+        return;
+    a.sentencia = lote;
+    a.cn.Execute(lote);
 }
 
 } // namespace
@@ -109,7 +194,8 @@
 
 QString SentenciaMaximo(const Pedido& p) {
     const QString& c = p.campoCodigo;
-    // Only codes whose first character is a blank or '9' count toward the maximum.
+    // Only codes whose first character is a blank or '9' count toward the maximum. The read
+    // reserves nothing, so Ejecutar runs it again when the code after it turns out to be taken.
     return QStringLiteral("SELECT MAX(") + c + QStringLiteral(") as ") + c +
            QStringLiteral(" FROM ") + p.tabla + QStringLiteral(" where (left(") + c +
            QStringLiteral(",1) = ' ' or left(") + c + QStringLiteral(",1) = '9') ");
@@ -194,68 +280,51 @@
         return {};
     const QString error =
         QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
-    QString sentencia;
-    bool enTransaccion = false;
+    Alta a{cn, p};
     // Rolls back only if BeginTrans has run, then shows the error with the table and the statement
     // that was running, and returns empty text.
     const auto fallo = [&] {
-        if (enTransaccion)
-            IgnorandoErrores([&] { cn.RollbackTrans(); });
-        dialogos().Mensaje(error + CRLF + p.tabla + CRLF + sentencia, EstilosMensaje::SoloAceptar,
-                           QString());
+        deshacer(a);
+        dialogos().Mensaje(error + CRLF + p.tabla + CRLF + a.sentencia,
+                           EstilosMensaje::SoloAceptar, QString());
         return QString();
     };
     try {
-        sentencia = SentenciaExiste(p);
-        {
-            Recordset rs;
-            rs.Open(sentencia, &cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
-            // An existing description is reported, and nothing is written.
-            if (!rs.Eof()) {
+        // The code of the last refused insert, and that insert.
+        QString rechazado;
+        QString insercionRechazada;
+        for (int intento = 1; intento <= MaximoIntentos; ++intento) {
+            // An existing description is reported, and nothing is written. The check is part of
+            // every round: whoever took the code may have added this same description.
+            if (existe(a)) {
                 dialogos().Mensaje(
                     QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"),
                     EstilosMensaje::SoloAceptar, QString());
                 return {};
             }
+            const QString codigo = codigoLibre(a);
+            // The same code again means that nobody took it: something else refuses the row, and
+            // another insert would fail in the same way.
+            if (codigo == rechazado)
+                break;
+            const Insercion insercion = insertar(a, codigo);
+            if (insercion == Insercion::Rechazada) {
+                deshacer(a);
+                rechazado = codigo;
+                insercionRechazada = a.sentencia;
+                continue;
+            }
+            // No inserted row counts as a failure and undoes the transaction.
+            if (insercion == Insercion::SinFila)
+                return fallo();
+            agregarMotivos(a, codigo);
+            cn.CommitTrans();
+            a.enTransaccion = false;
+            return codigo;
         }
-        sentencia = SentenciaMaximo(p);
-        QString codigo;
-        {
-            Recordset rs;
-            rs.Open(sentencia, &cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
-            // A null MAX (no matching code) counts as no maximum, so the new code is 1.
-            const bool hay = !rs.Eof() && !rs.Valor(0).isNull();
-            codigo = SiguienteCodigo(hay ? UtilGeneral::ValorTexto(rs.Valor(0)) : QString(), hay,
-                                     p.largoCodigo);
-        }
-        sentencia = SentenciaInsertar(p, codigo, Descripcion(p.texto.trimmed()));
-        cn.BeginTrans();
-        enTransaccion = true;
-        long afectados = 0;
-        cn.Execute(sentencia, &afectados);
-        // No inserted row counts as a failure and undoes the transaction.
-        if (afectados < 1)
-            return fallo();
-        if (const QString plantilla = SentenciaPlantilla(p.tabla); !plantilla.isEmpty()) {
-            sentencia = plantilla;
-            QString lote;
-            {
-                Recordset rs;
-                rs.Open(plantilla, &cn, Cursores::SoloAdelante, Bloqueos::SoloLectura);
-                // With no template row, only the new row is written, and it is still committed.
-                if (!rs.Eof())
-                    lote = SentenciasMotivo(p.tabla, codigo, [&](const QString& columna) {
-                        return UtilGeneral::ValorTexto(rs.Valor(columna));
-                    });
-            }
-            if (!lote.isEmpty()) {
-                sentencia = lote;
-                cn.Execute(lote);
-            }
-        }
-        cn.CommitTrans();
-        enTransaccion = false;
-        return codigo;
+        // The message shows the refused insert, not the read that came after it.
+        a.sentencia = insercionRechazada;
+        return fallo();
     } catch (const ErrorVB&) {
         return fallo();
     }
